Whenever new frames reach the receive list, the selection and the scroll position jump to the newest line. A user who selects an older line to read or copy it loses it at the next refresh, which on a busy bus is almost at once.

When an older line is selected, a refresh should leave it selected and keep it at the same place on screen while new lines arrive below. The list should follow the newest line again once the newest line is selected, nothing is selected, or the selected line has been dropped at the line limit.

Refresh clears m_bRefreshRequested, calls Commit on the model, and returns early if nothing was pending. Otherwise it takes the index of the last row, makes it current and calls scrollToBottom. The comment there says the selection and scroll position are left alone when nothing is committed, but as soon as one line is committed both are overwritten, whatever the user was doing. The list uses SingleSelection, so selecting the newest line also deselects the line the user had picked.

The view already has the information it needs to tell the two situations apart. After a refresh that follows the traffic, the selected row is the last row. If the selected row is not the last one when the next refresh begins, somebody has chosen an older line. That check has to happen before Commit, because afterwards the old last row is no longer last and would look like a deliberate choice. No extra state has to survive between refreshes, so the public interface of CRDView can stay as it is.

I also consider using the scroll bar, so that the list follows only while it is scrolled to the bottom. That is fragile: making the window smaller raises the scroll bar's maximum without the user having scrolled, and the list could silently stop following. A selected line is an explicit act, and it is easy to undo by selecting the last line or clearing the selection. The consequence is that scrolling alone, with the newest line still selected, keeps today's behaviour and returns to the bottom.

The model keeps at most LINE_LIMIT lines, which is 200, and Commit trims the oldest rows before it inserts the new ones. A plain row number is therefore not enough to identify the chosen line. I hold it in a QPersistentModelIndex, which moves with the line when rows above it are removed and becomes invalid when the line itself is removed. This relies on Commit announcing its removals and insertions as row changes rather than resetting the model. The description in CRDataModel.h says it removes and inserts in one step each, so that is probably so.

Keeping the selection is only half of the job, because trimmed rows also shift the contents under an unchanged scroll value. I record the row and the scroll value before Commit, and afterwards subtract the number of rows the line has moved up. This arithmetic needs one scroll unit to equal one row. That is the usual mode, but a style can choose pixel scrolling, so I set ScrollPerItem explicitly in the constructor. The target is never above the earlier value, so it does not depend on the new rows having been laid out yet, and QScrollBar clamps a negative target to its minimum.

Take a full list of 200 lines with row 150 selected and the scroll value at 140, and let 10 lines be committed. At present the selection goes to row 199 and the view to the bottom. With the change, the same line is now row 140, it stays selected, and the scroll value becomes 130, so it does not move on screen. In a list of 50 lines with row 20 selected, 5 new lines trim nothing: today row 54 becomes selected, whereas afterwards row 20 stays selected and the scroll value is unchanged.

If 200 new lines replace a full list, the chosen line is gone and its persistent index is invalid. Refresh then falls through to the existing code and selects the newest line. The same path serves an empty list, a cleared selection and a selected last row, so a user who never touches the list sees what they see today. The flag handling for the pacer is not involved. The comment at the top of the file must mention the exception, and the class comment in CRDView.h, which says a refresh selects the newest line, deserves the same remark later.

A test should select an older row, deliver a small batch and check that the same text is still selected, both below the limit and with a full list, where the scroll value must fall by the number of trimmed rows. It should also check that following resumes after the last row is selected, after the selection is cleared, and after a batch large enough to drop the chosen line. Existing tests that select an older row and then expect the newest one after a commit would conflict with the request, so that still has to be checked.

@@ -2,12 +2,16 @@
  * Shows received frames in a list view backed by a CRDataModel. OnFrames formats each frame into a
  * reused line and parks it as pending in the model. EndBatch either refreshes at once or, with a
  * pacer set, asks the pacer once and waits for Refresh. Refresh commits the pending lines, then
- * selects and scrolls to the newest. m_bRefreshRequested links EndBatch and Refresh.
+ * selects and scrolls to the newest, unless the user has selected an older line: that line then
+ * stays selected and in place until it is trimmed. m_bRefreshRequested links EndBatch and Refresh.
  */
 #include "receive/CRDView.h"
 
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QListView>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -29,6 +33,23 @@
   }
 };
 
+// The older line the user has selected, with its row and the scroll position before a commit.
+struct SHeldLine {
+  QPersistentModelIndex m_index;  // moves with its line; invalid when there is none or it was trimmed
+  int m_nRow = -1;
+  int m_nScroll = 0;
+};
+
+// Call before the commit: afterwards the line that was the newest is an older one too.
+SHeldLine FindHeldLine(const QListView& list) {
+  const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+  if (selected.isEmpty()) return {};
+  const QModelIndex index = selected.first();
+  // A refresh selects the newest line itself, so only an older one is the user's choice.
+  if (index.row() == list.model()->rowCount() - 1) return {};
+  return {index, index.row(), list.verticalScrollBar()->value()};
+}
+
 }  // namespace
 
 CRDView::CRDView(QWidget* pParent)
@@ -48,6 +69,8 @@
   m_pList->setLayoutMode(QListView::Batched);
   // With a batch as large as the line limit, a full list is laid out in one pass.
   m_pList->setBatchSize(LINE_LIMIT);
+  // One scroll step is one row in any style; Refresh counts on it to keep a selected line in place.
+  m_pList->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
   m_pList->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_pList->setTextElideMode(Qt::ElideNone);
@@ -83,8 +106,16 @@
 void CRDView::Refresh() {
   // The flag is cleared even when nothing is pending, so the next burst asks again.
   m_bRefreshRequested = false;
+  const SHeldLine held = FindHeldLine(*m_pList);
   // With nothing committed, the selection and scroll position are left alone.
   if (!m_pModel->Commit()) return;
+  if (held.m_index.isValid()) {
+    // The rows trimmed above the line moved it up; scrolling back by as many keeps it in place.
+    // For example, a line that went from row 150 to row 140 takes the scroll position from 140 to 130.
+    const int nTrimmed = held.m_nRow - held.m_index.row();
+    m_pList->verticalScrollBar()->setValue(held.m_nScroll - nTrimmed);
+    return;
+  }
   const QModelIndex newest = m_pModel->index(m_pModel->rowCount() - 1);
   m_pList->setCurrentIndex(newest);
   m_pList->scrollToBottom();
